The JSON text tests exercise plain parsing and dumping, but several other promises of json_text.h have no check here. A regression in the caller-set depth, entry and value limits of parseJson, in the range test of isInt32, in wipeStrings or in reserveMembers would go unnoticed. The same holds for dumping a document nested exactly 512 levels deep, where only the refusal one level further is tested. Please cover these behaviours, including accepted and refused inputs for the limits and both ends of the 32-bit range. Existing expectations must stay as they are.

The header json_text.h promises more than parsing and dumping. It declares a second parseJson that takes maxDepth, maxEntries and maxValues, and it also declares isInt32, reserveMembers and wipeStrings. The checks around the places I touch go through the parseJson that takes only text, and through dumpJson. I want the remaining declarations held to their comments in the same test class, because they belong to the same small unit and need no extra setup.

Nothing in the program itself has to change. The need comes from the tests: if isInt32 started to accept 2147483648, or if wipeStrings skipped strings inside nested arrays, no check here would turn red. These are quiet failures, since a wrong boolean or a leftover string raises no exception by itself. I therefore write expectations that follow directly from the header comments and avoid anything that depends on how the functions are built.

Most of the new checks compare a whole tree, and the most readable way to do that is by its compact text. The present checks already do this by spelling out QByteArray::fromStdString(dumpJson(...)) inside QCOMPARE. I give that expression a name, compactText, and let the existing checks for escaping, compact output and non-finite numbers use it too. The helper performs the same two calls, and the expected bytes stay as they are, so those checks lose no strength. Comparing OrderedJson values directly would also work, but a mismatch would then be harder to read than two byte strings.

Depth comes first. The comment in dumpRefusesTooDeep explains that 513 arrays are one past the parse limit and that dumping enforces the same bound. A dump that refused 512 arrays as well would still satisfy that refusal check. I add the accepted side: nestedArrays(512) is parsed, dumped and compared with the text it came from. An off-by-one error in the dumping bound then fails on one side or the other.

For the limited parseJson I use a data-driven test, with the three limits as columns and a flag that says whether the text is accepted. Each row leaves two limits at 100, which these small texts cannot reach, so only the third limit can decide the outcome. A row that fails then points at the limit that went wrong. One function per limit would repeat the same call three times for little gain.

The header says a container nested deeper than maxDepth is refused, but it does not say whether the outermost container sits at level zero or level one. I do not want the test to settle that question by accident. With maxDepth 3, the text [[[1]]] is acceptable under either reading, and five nested arrays are too deep under either reading. I leave out four arrays, because the expected result there would rest on an assumption about the counting.

Entries have a clear boundary. With maxEntries 3, [1,2,3] is accepted and [1,2,3,4] is refused. An object with three members against a limit of two makes sure that members are counted as well as array elements. The text [[1,2],[3,4]] with a limit of two must be accepted, because no single container holds more than two values. An implementation that added up entries across containers would refuse it.

The value limit is best shown with [1,[2]]. It holds two scalars and two arrays, so there are four values if the outermost array counts and three if it does not. With maxValues 4 it must be accepted under both readings. With maxValues 2 it must be refused under both, although the scalars alone would fit. That second row is what pins down the promise that containers count as values. At present neither call is made by the checks around this place; with the new rows, the first must dump back to [1,[2]] and the second must throw.

The type of the refusal needs some care. The header comment names JsonLimitError, yet json_error.h declares only JsonError, and I would rather not guess how the two relate. I catch std::exception through thrownMessage and check whether a message came out. JsonLimitError probably derives from std::exception, as JsonError does through std::runtime_error. Expecting an exact message would mean inventing a text that the header does not promise. After a refusal, the local value must still be null, because the assignment never happens.

For isInt32, the interesting inputs are the two ends of the range and their neighbours. The header notes that the parser keeps non-negative integers as unsigned and negative ones as signed, so the two ends probably go through different comparisons. I check 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The largest unsigned 64-bit number, 18446744073709551615, is there because a careless conversion to a signed type would turn it into -1 and accept it. A fraction and a string holding a digit complete the rows, since neither is a JSON integer. Each value sits inside an array, so the test does not depend on scalars being accepted as whole documents.

For wipeStrings I use one object with a string directly inside it, a string in an array, and a longer string in an object inside that array. The text {"name":"plain","list":["x",7,{"deep":"a longer plain value"}],"on":true} must become {"name":"","list":["",7,{"deep":""}],"on":true}. This one comparison shows that strings are emptied at each of those levels, and that names, order, the number and the boolean survive. The header also says that the bytes are zeroed, but reading memory after it has been given up would be undefined behaviour, so the test stays with what is observable in the tree.

For reserveMembers, comparing text is not enough, because a copied object dumps exactly like a moved one. The promise is that no value is copied, and a string inside an OrderedJson lives in its own allocation, so its address survives a move but not a copy. I take the address through get_ptr before the call and compare it afterwards. Then I fill the object up to the 16 members that were asked for and check that the first member is still in the same place. That is the practical meaning of having made room: adding members no longer relocates the existing ones.

I stop at exactly 16 members in total. The comment speaks of room for count members, which could be read as the total or as additional members, and a total of 16 is safe under both readings. I also avoid asking for the vector capacity directly, since that would tie the test to the container behind ordered_json rather than to the effect a caller relies on.

The last promise is that anything but an object is left alone. I parse an array that holds an array, a string, a number and null, call reserveMembers on each element and on the outer array, and compare the text with the input. Null matters most here, because a null value in this library turns into an object easily when it is used like one, and then the text would contain {} instead of null. The only supporting change is two standard headers, for std::exception and for std::string with std::to_string, so that the test does not lean on transitive includes.

@@ -5,12 +5,20 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace qh::vault;
 
 namespace {
+
+// The dumped text as bytes, which QCOMPARE prints when they differ.
+QByteArray compactText(const OrderedJson& value)
+{
+    return QByteArray::fromStdString(dumpJson(value));
+}
 
 // levels = 3 gives "[[[1]]]": one scalar inside that many arrays.
 std::string nestedArrays(int levels)
@@ -76,6 +84,13 @@
         QCOMPARE(error, accepted ? QString() : QStringLiteral("JSON is nested too deeply"));
     }
 
+    void dumpAcceptsDeepestParse()
+    {
+        // 512 arrays are the most that parsing accepts, so dumping must give them back.
+        const std::string text = nestedArrays(512);
+        QCOMPARE(compactText(parseJson(text)), QByteArray::fromStdString(text));
+    }
+
     void dumpRefusesTooDeep()
     {
         OrderedJson value = 1;
@@ -88,6 +103,39 @@
                  QStringLiteral("JSON is nested too deeply"));
     }
 
+    void parseLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<int>("maxValues");
+        QTest::addColumn<bool>("accepted");
+        // Two limits stay at 100, out of reach, so that only the third decides. Entries are
+        // counted for each container by itself, values over the whole text, containers included.
+        QTest::newRow("depth within") << QByteArray("[[[1]]]") << 3 << 100 << 100 << true;
+        QTest::newRow("depth passed") << QByteArray("[[[[[1]]]]]") << 3 << 100 << 100 << false;
+        QTest::newRow("entries reached") << QByteArray("[1,2,3]") << 100 << 3 << 100 << true;
+        QTest::newRow("entries passed") << QByteArray("[1,2,3,4]") << 100 << 3 << 100 << false;
+        QTest::newRow("members passed") << QByteArray(R"({"a":1,"b":2,"c":3})") << 100 << 2 << 100 << false;
+        QTest::newRow("entries per container") << QByteArray("[[1,2],[3,4]]") << 100 << 2 << 100 << true;
+        QTest::newRow("values within") << QByteArray("[1,[2]]") << 100 << 100 << 4 << true;
+        QTest::newRow("containers are values") << QByteArray("[1,[2]]") << 100 << 100 << 2 << false;
+    }
+
+    void parseLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxEntries);
+        QFETCH(int, maxValues);
+        QFETCH(bool, accepted);
+        OrderedJson value;
+        const QString error = qh::test::thrownMessage<std::exception>(
+            [&] { value = parseJson(text.toStdString(), maxDepth, size_t(maxEntries), size_t(maxValues)); });
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(compactText(value), accepted ? text : QByteArray("null"));
+    }
+
     void parseErrors_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -105,6 +153,28 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
         QCOMPARE(qh::test::thrownMessage<JsonError>([&] { parseJson(text.toStdString()); }), message);
+    }
+
+    void int32Range_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << QByteArray("[0]") << true;
+        QTest::newRow("largest") << QByteArray("[2147483647]") << true;
+        QTest::newRow("above largest") << QByteArray("[2147483648]") << false;
+        QTest::newRow("smallest") << QByteArray("[-2147483648]") << true;
+        QTest::newRow("below smallest") << QByteArray("[-2147483649]") << false;
+        QTest::newRow("largest unsigned 64-bit") << QByteArray("[18446744073709551615]") << false;
+        QTest::newRow("fraction") << QByteArray("[1.5]") << false;
+        QTest::newRow("string") << QByteArray("[\"1\"]") << false;
+    }
+
+    void int32Range()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        const OrderedJson value = parseJson(text.toStdString());
+        QCOMPARE(isInt32(value[0]), expected);
     }
 
     void dumpEscapesAndCopies_data()
@@ -128,21 +198,20 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, dumped);
-        QCOMPARE(QByteArray::fromStdString(dumpJson(OrderedJson(raw.toStdString()))), dumped);
+        QCOMPARE(compactText(OrderedJson(raw.toStdString())), dumped);
     }
 
     void dumpIsCompactAndOrdered()
     {
         const OrderedJson value = parseJson(R"({ "z": 1, "a": [true, null, -2, 1.5], "m": {"y": "", "b": false} })");
-        QCOMPARE(QByteArray::fromStdString(dumpJson(value)),
-                 QByteArray(R"({"z":1,"a":[true,null,-2,1.5],"m":{"y":"","b":false}})"));
+        QCOMPARE(compactText(value), QByteArray(R"({"z":1,"a":[true,null,-2,1.5],"m":{"y":"","b":false}})"));
     }
 
     void dumpNonFiniteAsNull()
     {
         // Infinity and NaN both dump as null instead of failing.
         const OrderedJson value = OrderedJson::array({std::numeric_limits<double>::infinity(), std::nan("")});
-        QCOMPARE(QByteArray::fromStdString(dumpJson(value)), QByteArray("[null,null]"));
+        QCOMPARE(compactText(value), QByteArray("[null,null]"));
     }
 
     void dumpRefusesBinary()
@@ -152,6 +221,42 @@
         QCOMPARE(qh::test::thrownMessage<JsonError>([&] { dumpJson(value); }),
                  QStringLiteral("value has no JSON form"));
     }
+
+    void wipeEmptiesNestedStrings()
+    {
+        // Strings are emptied at every level; names, order and other values stay.
+        OrderedJson value = parseJson(R"({"name":"plain","list":["x",7,{"deep":"a longer plain value"}],"on":true})");
+        wipeStrings(value);
+        QCOMPARE(compactText(value), QByteArray(R"({"name":"","list":["",7,{"deep":""}],"on":true})"));
+    }
+
+    void reserveMovesMembers()
+    {
+        OrderedJson object = parseJson(R"({"first":"one","second":[2]})");
+        const std::string* text = object["first"].get_ptr<std::string*>();
+        reserveMembers(object, 16);
+        // A copied string would live at another address.
+        QVERIFY(object["first"].get_ptr<std::string*>() == text);
+        QCOMPARE(compactText(object), QByteArray(R"({"first":"one","second":[2]})"));
+
+        // Filling the reserved room leaves the first member where it is.
+        const OrderedJson* member = &object["first"];
+        for (int i = 2; i < 16; ++i) {
+            object["extra" + std::to_string(i)] = i;
+        }
+        QCOMPARE(object.size(), size_t(16));
+        QVERIFY(&object["first"] == member);
+    }
+
+    void reserveLeavesOtherValues()
+    {
+        OrderedJson value = parseJson(R"([[1,2],"text",7,null])");
+        for (OrderedJson& item : value) {
+            reserveMembers(item, 16);
+        }
+        reserveMembers(value, 16);
+        QCOMPARE(compactText(value), QByteArray(R"([[1,2],"text",7,null])"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonText)
